Removing duplicate lines costs as much for a text made mostly of repeats as for one where every line is different. A sort key is made for each line, even for an exact copy of an earlier one, and the lookup table is sized for the whole input even when very few lines are kept. Logs and exported lists are typical of such texts. Exact repeats should need no sort key, and the table's memory should depend on how many lines are kept. The result must stay the same: the first line of each group that compares equal, in input order and as written.

RemoveDuplicateLines starts by building detail::LineKeys over the whole list, so every line gets a sort key before any line is compared. It then hashes every key, creates a KeptLines table for lines.size() lines, and inserts the lines one by one. The ones that Insert accepts go into kept, and Select reduces the list to them. The result is right, but none of the setup takes into account how many lines are repeats.

The sort key is probably the most expensive step per line, because it goes through ICU collation, while hashing and comparing bytes is cheap. An exact copy of an earlier line can only produce the same key again, so the collation work for it is wasted. The table has a similar problem. Its constructor doubles capacity from 16 until it reaches at least twice the number of input lines, whatever share of them ends up being kept.

A text of one million lines that all read "ok" shows both costs. Today it needs one million sort keys, and the constructor arrives at 2,097,152 slots, because 1,048,576 is still below two million. A Slot holds two std::size_t values, so on a 64-bit platform that is 32 MiB of zeroed memory to store a single kept line.

The way out rests on a simple fact: lines with equal bytes have equal sort keys under one encoding and one collator. I can therefore remove byte-identical repeats first, using the line's own bytes as the key, and build LineKeys from the lines that survive. A second pass over the sort keys then removes the lines that differ in bytes but compare equal, such as "a" and "A".

The order of the result needs a short argument. Take a line that today is the first with its sort key. No earlier line has the same bytes, since that line would have the same key and would come first, so this line survives the byte pass. The byte pass keeps input order, so the line is still the first of its group when the sort keys are compared. Every other line of the group is dropped in one pass or the other, and the final list is the same as today's.

A small example is the list "a", "A", "a", "b", "a" with a collator that ignores case. Today five keys are made, and kept becomes 0 and 3, which gives "a", "b". With two passes, the byte pass keeps indexes 0, 1 and 3, so the list becomes "a", "A", "b". Three keys are made, the second pass keeps indexes 0 and 2 of that shorter list, and the result is again "a", "b".

Both passes need the same machinery of hashes, prefetching, the table and the final Select, and only the source of the key differs. I don't want two copies of that loop, so KeptLines becomes a template over a callable that returns the key of a line by its index, and one helper, KeepFirstOfEqual, runs a pass over a LineList. A std::function would also work, but it would put an indirect call on the hottest path, whereas a template parameter lets the compiler inline the lambda. Everything stays inside the anonymous namespace, so the declared interface does not move.

I considered a std::unordered_set of string views for the byte pass. It would be shorter, but it allocates a node for each kept line, which the present table deliberately avoids, and it gives no way to prefetch a slot. Reusing the open-addressing table keeps the properties that the code already values.

The table then has to grow with what it holds. It starts at 16 slots and doubles as soon as more than half of them are in use, so an empty slot always remains and the probing loop in Insert always ends. For lines that are all kept, the final capacity is the same as today: with 100 distinct lines the constructor now picks 256 slots, and the growing table goes through 32, 64 and 128 and also stops at 256. For the million "ok" lines it stays at 16.

Moving to a larger table is cheap because each slot already stores the full hash, so no key has to be read again. The slot index is the low bits of the hash, which means that an entry normally moves either to its old position or to that position plus the old capacity. Reading the old table in order therefore writes the new one in two almost sequential streams. Two details matter in the code: the slot reference in Insert must not be used after the table has grown, and a prefetch issued just before a doubling points at the old memory. Such a prefetch is harmless and only loses its benefit for the next few lines.

There is a price for a text without exact repeats. It pays for one extra pass of hashing and table lookups over the raw bytes, and while the table doubles, the old and new slots exist together. I accept that because the pass is linear and probably small next to collation. To keep it low, the helper calls Select only when a pass has actually dropped something, since otherwise the order would be the identity. The vector of hashes still has one entry per input line, because the prefetch reads it PrefetchDistance lines ahead.

Lifetimes need some care. In the byte pass the callable returns views into lines itself, so Select must not run until the last lookup is done. That holds because the table is only read inside the loop, and Select is the last statement of the helper. In the second pass the views come from LineKeys, which has its own buffers, and it has to be built after the first Select so that its indexes match the shortened list. An empty list passes through both loops without an iteration.

Callers should notice nothing except time and memory. The menu command passes its lines and encoding with the default collator, the benchmark passes a case-ignoring one, and both keep the same signature and the same result. The comment on KeptLines, which says that the table is sized for every line up front, would become false, so it has to describe the growing table instead.

The existing cases already compare the exact lines kept, so they guard the result. Useful additions would be a list that mixes exact repeats with case variants, such as "b", "B", "a", "b", "A", which must give "b", "a", and a list with well over eight distinct lines followed by the same lines again, so that lookups after several doublings are exercised. The benchmark would be worth running on both a repetitive text and one with no repeats, because the second is where the extra pass costs something.

@@ -33,19 +33,16 @@
     std::reverse(line.begin(), line.end());
 }
 
-// The lines kept so far by duplicate removal, found by their sort keys: an open-addressing
-// table of (hash, line) slots sized for every line up front, so nothing is allocated per line.
-// The table is far larger than the caches; callers prefetch the slot of a line a few lines
-// ahead, so that its cache miss overlaps the work on the lines before it.
+// The lines kept so far by duplicate removal, found by their keys: an open-addressing table of
+// (hash, line) slots. It doubles when more than half full, so its size follows the lines kept,
+// not the lines read, and nothing is allocated per line. keyOf(line) gives the key of a line as
+// a std::string_view that stays valid while the table is used.
+// A table of many lines is far larger than the caches; callers prefetch the slot of a line a
+// few lines ahead, so that its cache miss overlaps the work on the lines before it.
+template <typename KeyOf>
 class KeptLines {
 public:
-    KeptLines(const detail::LineKeys& keys, std::size_t lines) : keys(keys) {
-        std::size_t capacity = 16;
-        while (capacity < 2 * lines)
-            capacity *= 2;
-        slots.resize(capacity);
-        mask = capacity - 1;
-    }
+    explicit KeptLines(const KeyOf& keyOf) : keyOf(keyOf), slots(16) {}
 
     static std::size_t Hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
 
@@ -53,14 +50,16 @@
 
     // Adds line, whose key has that hash; false when a line with an equal key is there already.
     bool Insert(std::size_t line, std::size_t hash) {
-        const std::string_view key = keys.Key(line);
+        const std::string_view key = keyOf(line);
         for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
             Slot& slot = slots[i];
             if (slot.linePlusOne == 0) {
                 slot = {hash, line + 1};
+                if (2 * ++used > slots.size())
+                    Grow(); // slot is dangling from here on
                 return true;
             }
-            if (slot.hash == hash && keys.Key(slot.linePlusOne - 1) == key)
+            if (slot.hash == hash && keyOf(slot.linePlusOne - 1) == key)
                 return false;
         }
     }
@@ -71,13 +70,48 @@
         std::size_t linePlusOne = 0; // 0 for an empty slot
     };
 
-    const detail::LineKeys& keys;
-    std::vector<Slot> slots;
-    std::size_t mask = 0;
+    // Doubles the table. The slots' hashes are enough to place them again: no key is read.
+    void Grow() {
+        std::vector<Slot> old(2 * slots.size());
+        old.swap(slots);
+        mask = slots.size() - 1;
+        for (const Slot& slot : old) {
+            if (slot.linePlusOne == 0)
+                continue;
+            std::size_t i = slot.hash & mask;
+            while (slots[i].linePlusOne != 0)
+                i = (i + 1) & mask;
+            slots[i] = slot;
+        }
+    }
+
+    const KeyOf& keyOf;
+    std::vector<Slot> slots; // a power of two of them
+    std::size_t mask = slots.size() - 1;
+    std::size_t used = 0;
 };
 
 // How many lines ahead duplicate removal prefetches: enough to cover a memory access.
 constexpr std::size_t PrefetchDistance = 16;
+
+// Drops every line whose key equals that of an earlier line; the others keep their order.
+// keyOf may give views into lines: they change only after the last key is read.
+template <typename KeyOf>
+void KeepFirstOfEqual(LineList& lines, const KeyOf& keyOf) {
+    std::vector<std::size_t> hashes(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        hashes[i] = KeptLines<KeyOf>::Hash(keyOf(i));
+    KeptLines<KeyOf> seen(keyOf);
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i + PrefetchDistance < lines.size())
+            seen.Prefetch(hashes[i + PrefetchDistance]);
+        if (seen.Insert(i, hashes[i]))
+            kept.push_back(i);
+    }
+    if (kept.size() < lines.size())
+        lines.Select(kept);
+}
 } // namespace
 
 LineList ReverseLines(LineList lines) {
@@ -129,18 +163,10 @@
 }
 
 LineList RemoveDuplicateLines(LineList lines, const Encoding& encoding, const Collator& collator) {
+    // Equal bytes give equal sort keys, so exact repeats go first, by their bytes alone: sort
+    // keys cost far more than hashing and are made only for the lines left.
+    KeepFirstOfEqual(lines, [&lines](std::size_t line) { return lines[line]; });
     const detail::LineKeys keys(lines, encoding, collator);
-    std::vector<std::size_t> hashes(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        hashes[i] = KeptLines::Hash(keys.Key(i));
-    KeptLines seen(keys, lines.size());
-    std::vector<std::size_t> kept;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i + PrefetchDistance < lines.size())
-            seen.Prefetch(hashes[i + PrefetchDistance]);
-        if (seen.Insert(i, hashes[i]))
-            kept.push_back(i);
-    }
-    lines.Select(kept);
+    KeepFirstOfEqual(lines, [&keys](std::size_t line) { return keys.Key(line); });
     return lines;
 }
